The crash text functions promise bounded writes that always terminate, because they run while a crashed process is being reported. Their tests mostly compare the resulting string, so a stray byte written beyond the given size can go unnoticed. Please make the tests for bounded copy, bounded append, path joining, the cut exception summary, the full-length report line and the report folder that does not fit also fail when memory outside the buffer is touched. Append, path joining and line finishing should also be checked right at the size where text just fits. Keep the existing expectations.

The functions under test here share one contract: they write into a fixed buffer, stay within the size they are given and leave a terminated string. The crash library uses kCrashTextSize, which is 1024, for its path and line buffers. A write past such a buffer would damage a process that is already being reported as broken, so the bound deserves a direct check and not only a check of the text.

Today the bounded copy test comes close to that. It fills an 8-byte buffer with 'x', calls StrCopyBounded with sizes such as 4 or 1, and then checks the returned length and the string. The fill suggests an interest in the untouched bytes, but no check ever reads the bytes after the terminator. Only the size 0 call looks at memory that must stay as it was, and it looks at a single byte, untouched[0].

Take the source "abcd" with size 4. The expected result is "abc" and a return value of 4. Suppose StrCopyBounded stored an additional terminator at index 4. EXPECT_STREQ would still stop at index 3 and see "abc", the length would still be 4, and the test would pass. The buffer is 8 bytes long, so even a memory checker would see a legal write. With a check of the surrounding bytes, index 4 no longer holds its fill value and the test fails.

The other tests have the same weakness in a different form. The arrays small[12], small[16] and line[kCrashTextSize] are exactly as large as the size passed, so a stray write lands in whatever the compiler places next to them. That is undefined behaviour, and it may or may not show up in a normal run. I want an ordinary assertion to report it.

I therefore put the buffer inside a larger array with known contents. A small class, GuardedText, takes the size for the test, fills its whole array, hands out a pointer to the text, and can tell whether each byte outside the text still has the fill value. The array has 16 bytes before the text and room for kCrashTextSize plus 16 bytes from its start. The same class thus serves the 8-byte cases and the 1024-byte ones.

The alternative is to extend each test with its own fill and its own loop, as the copy test half does already. That would repeat the same index arithmetic in six tests, and a wrong bound in one of those loops would be easy to miss. Relying on a sanitizer build is not enough either, because the copy test passes sizes smaller than its real array. A shared helper local to the anonymous namespace keeps the rule in one place.

The fill value matters a little. The letter 'x' is a poor choice, since hexadecimal addresses in the summary contain it, and a stray 'x' would look like an untouched byte. I use 0x7f, which none of these texts contains. It also differs from the terminator, so an additional zero byte is caught as well, and that is the most likely mistake in code of this kind.

For the size 0 copy, the guarded text has no inside at all, so the whole array counts as guard. The existing check on untouched[0] is covered by this, because the first byte of the text area must now keep its fill value along with all the others. The expected return value of 3 for "abc" stays. A subtraction of 1 from size 0 that led to a write just before the buffer would also be noticed.

The append test currently makes two calls in an 8-byte buffer: "abc" plus "de" gives 5, and then "fghij" gives 10 with "abcdefg" left in the buffer. Neither result lies on the boundary. I turn the calls into a table, keep both inputs, and add "abc" plus "defg", which has 7 characters and just fits, and "abc" plus "defgh", which has 8 and loses its last one. Appending "h" to a full "abcdefg" must return 8 and leave the text alone, while an empty start checks that append also works from nothing.

Path joining has one failing case today, with 12 bytes. The joined path is the 7 characters of the folder, one separator and the 13 characters of the component, so it has 21 characters and needs 22 bytes. Size 22 must therefore succeed and size 21 must fail. I also include size 8, where the folder alone fills the buffer and even the separator has no room. That case matters because a separator is easily written without its own bound check.

For a path that does not fit, I do not pin down which text remains. The declaration only says that the result is false when the component did not fit, and the present test only asks for a terminated string shorter than the buffer. I keep that level of strictness for the sizes 21, 12 and 8, and add the guard check. Expecting a particular cut path would turn an implementation detail into a requirement.

FinishReportLine has a neat boundary. A line shorter than 1023 characters gets a line end appended, while otherwise the 1023rd character becomes the line end. Starting from 1022 or from 1023 letters 'a', the result is the same: 1023 characters, with the line end at index 1022 and an 'a' at index 1021. The present lines try only 1023. Running both lengths through the same checks covers the two branches where they meet, and the guard shows whether the terminator stays at index 1023.

The exception summary and the report folder need fewer changes. The 16-byte summary must still read "0xc0000005 ACCE", now with intact surroundings. For the folder, a base of 1010 characters plus 20 makes 1030 characters, or 1031 bytes with the terminator. An implementation that first wrote everything and then emptied the buffer would return false and leave an empty string, which satisfies today's checks. It would also overwrite 7 bytes behind the 1024, and these fall within the 16 guard bytes.

The helper has limits that I accept. It notices writes within its own array only, so a write that runs much further past a 1024-byte text would still be undefined behaviour, and it says nothing about reads. The functions themselves need no change, since the new expectations follow from their declared behaviour. Each guard check in a loop prints the size or the inputs, so that a failure points to the case that caused it.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A text buffer of the given size between filled bytes, so that a write outside it shows.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size) { memset(bytes_, kFill, sizeof bytes_); }
+    char* Data() { return bytes_ + kGuardSize; }
+    size_t Size() const { return size_; }
+    // True while each byte outside the text still has the fill value.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+            if (!inside && bytes_[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '\x7f';  // in none of the texts
+
+    size_t size_;
+    char bytes_[kGuardSize + kCrashTextSize + kGuardSize];
+};
+
 TEST(CrashTextTest, BoundedCopyAlwaysTerminatesAndReportsFullLength) {
     struct Case {
         const char* src;
@@ -21,22 +46,35 @@
         {"", 4, "", 0},       {"abc", 1, "", 3},
     };
     for (const Case& c : cases) {
-        char buffer[8];
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(StrCopyBounded(buffer, c.src, c.size), c.length) << c.src;
-        EXPECT_STREQ(buffer, c.expected) << c.src << " size " << c.size;
-    }
-    char untouched[2] = {'q', 0};
-    EXPECT_EQ(StrCopyBounded(untouched, "abc", 0), 3u);
-    EXPECT_EQ(untouched[0], 'q');
+        GuardedText text(c.size);
+        EXPECT_EQ(StrCopyBounded(text.Data(), c.src, text.Size()), c.length) << c.src;
+        EXPECT_STREQ(text.Data(), c.expected) << c.src << " size " << c.size;
+        EXPECT_TRUE(text.GuardsIntact()) << c.src << " size " << c.size;
+    }
+    GuardedText untouched(0);
+    EXPECT_EQ(StrCopyBounded(untouched.Data(), "abc", 0), 3u);
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(CrashTextTest, BoundedAppendReportsWholeLength) {
-    char buffer[8] = "abc";
-    EXPECT_EQ(StrAppendBounded(buffer, "de", sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(StrAppendBounded(buffer, "fghij", sizeof buffer), 10u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    struct Case {
+        const char* start;
+        const char* added;
+        const char* expected;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"abc", "de", "abcde", 5},      {"abcde", "fghij", "abcdefg", 10},
+        {"abc", "defg", "abcdefg", 7},  {"abc", "defgh", "abcdefg", 8},
+        {"abcdefg", "h", "abcdefg", 8}, {"", "abc", "abc", 3},
+    };
+    for (const Case& c : cases) {
+        GuardedText text(8);
+        StrCopyBounded(text.Data(), c.start, text.Size());
+        EXPECT_EQ(StrAppendBounded(text.Data(), c.added, text.Size()), c.length) << c.added;
+        EXPECT_STREQ(text.Data(), c.expected) << c.start << " + " << c.added;
+        EXPECT_TRUE(text.GuardsIntact()) << c.start << " + " << c.added;
+    }
 }
 
 TEST(CrashTextTest, PathComponentGetsOneSeparator) {
@@ -56,9 +94,15 @@
         EXPECT_TRUE(AppendPathComponent(buffer, "VornhaleError", sizeof buffer));
         EXPECT_STREQ(buffer, c.expected);
     }
-    char small[12] = "C:\\Temp";
-    EXPECT_FALSE(AppendPathComponent(small, "VornhaleError", sizeof small));
-    EXPECT_LT(strlen(small), sizeof small);
+    // The joined path has 21 characters, so it needs 22 bytes; 8 bytes hold the folder alone.
+    const size_t sizes[] = {22, 21, 12, 8};
+    for (const size_t size : sizes) {
+        GuardedText text(size);
+        StrCopyBounded(text.Data(), "C:\\Temp", size);
+        EXPECT_EQ(AppendPathComponent(text.Data(), "VornhaleError", size), size >= 22) << size;
+        EXPECT_LT(strlen(text.Data()), size);
+        EXPECT_TRUE(text.GuardsIntact()) << size;
+    }
 }
 
 TEST(CrashTextTest, BaseNameTakesTheLastPart) {
@@ -84,9 +128,10 @@
     FormatExceptionSummary(buffer, sizeof buffer, 0xC0000005u, "ACCESS_VIOLATION", 0x33,
                            0x00007ff6123456abull);
     EXPECT_STREQ(buffer, "0xc0000005 ACCESS_VIOLATION at 0033:0x00007ff6123456ab");
-    char small[16];
-    FormatExceptionSummary(small, sizeof small, 0xC0000005u, "ACCESS_VIOLATION", 0x33, 1);
-    EXPECT_STREQ(small, "0xc0000005 ACCE");
+    GuardedText small(16);
+    FormatExceptionSummary(small.Data(), small.Size(), 0xC0000005u, "ACCESS_VIOLATION", 0x33, 1);
+    EXPECT_STREQ(small.Data(), "0xc0000005 ACCE");
+    EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(CrashTextTest, AccessViolationSentence) {
@@ -156,12 +201,18 @@
     FinishReportLine(line);
     EXPECT_STREQ(line, "short\n");
 
-    memset(line, 'a', sizeof line);
-    line[kCrashTextSize - 1] = '\0';  // 1023 characters
-    FinishReportLine(line);
-    EXPECT_EQ(strlen(line), 1023u);
-    EXPECT_EQ(line[1022], '\n');
-    EXPECT_EQ(line[1021], 'a');
+    // 1022 characters leave room for the line end; of 1023 the last one gives way to it.
+    const size_t lengths[] = {1022, 1023};
+    for (const size_t length : lengths) {
+        GuardedText text(kCrashTextSize);
+        memset(text.Data(), 'a', length);
+        text.Data()[length] = '\0';
+        FinishReportLine(text.Data());
+        EXPECT_EQ(strlen(text.Data()), 1023u) << length;
+        EXPECT_EQ(text.Data()[1022], '\n') << length;
+        EXPECT_EQ(text.Data()[1021], 'a') << length;
+        EXPECT_TRUE(text.GuardsIntact()) << length;
+    }
 }
 
 TEST(CrashTextTest, FrameLines) {
@@ -198,9 +249,12 @@
 
     // 1000 + 20 characters still fit; 1010 + 20 do not.
     EXPECT_TRUE(FormatReportDirectory(buffer, sizeof buffer, std::string(1000, 'b').c_str(), t, 1));
+    GuardedText text(kCrashTextSize);
+    StrCopyBounded(text.Data(), "old", text.Size());
     EXPECT_FALSE(
-        FormatReportDirectory(buffer, sizeof buffer, std::string(1010, 'b').c_str(), t, 1));
-    EXPECT_STREQ(buffer, "");
+        FormatReportDirectory(text.Data(), text.Size(), std::string(1010, 'b').c_str(), t, 1));
+    EXPECT_STREQ(text.Data(), "");
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 }  // namespace
